On a processor without the CRC32c instruction, and in any build that is not x86-64, the checksum code falls back to a table lookup for one byte at a time. That is the same method as the SCTP library's own routine, which we replaced because of its cost on the data channel threads, so those machines gain nothing from the replacement. Please make the fallback process several bytes per step. The checksums must stay identical, since the other end may use the instruction, and the build should fail if the fallback ever computes a wrong known value.

The dispatcher `crc` uses `crc_instruction` only when `__x86_64__` is defined and `kHasInstruction` is true. Everything else goes to `crc_bytes`, which does one table lookup per byte. An ARM build always takes that path, and so does an older x86-64 machine. The packet checksum exists because the SCTP library's byte-at-a-time table costs a few percent on the threads that send and receive data channel packets. The fallback uses the same method, so on those machines our code probably costs about as much as the routine it replaces.

The cause lies in the loop of `crc_bytes`. Each iteration needs the register from the previous one to form its index `(crc ^ p[i]) & 0xFF`, so the lookups form a chain and the processor has to wait for each load before it can start the next. Unrolling the loop would not help, because the dependency between the bytes would remain. What helps is a step that folds in eight bytes with lookups that do not depend on each other.

The CRC register update is linear over XOR, which makes such a step possible. The contribution of a byte that still has k bytes behind it in the block equals the contribution of that byte followed by k zero bytes. I can therefore precompute eight tables, where `t[k][i]` is byte `i` followed by `k` zero bytes. `t[0]` is today's table, and each later table comes from the one before it by one more single-byte step with a zero byte. A round XORs the register into the first four bytes, looks up all eight bytes in their respective tables and XORs the results together.

The other obvious route is an ARM version of `crc_instruction`. It would be faster still on ARM, but it needs its own run-time detection, which differs between operating systems, and it leaves x86-64 processors without SSE4.2 where they are. Better tables help every machine that reaches the fallback and need nothing beyond standard C++. An ARM instruction path can still be added later, because the dispatch in `crc` keeps its shape.

Byte order needs care. An eight-byte `memcpy` into an integer would be wrong on a big-endian processor, and the fallback is exactly the code that has to run anywhere. I therefore build the first four bytes into the word with shifts, so `p[0]` always lands in the lowest byte. This also removes any alignment requirement and keeps the function usable in a constant expression, which `memcpy` would prevent. The last four bytes of each round are used directly as indices.

The tail also matters, because a piece of data need not be a multiple of eight bytes long. `crc_tables` runs rounds while `n >= 8` and passes the rest, at most seven bytes, to `crc_bytes` with the current register. A piece shorter than eight bytes runs no round and behaves exactly as it does today, and an empty piece returns the register unchanged. Because the function takes and returns the uninverted register just as `crc_bytes` does, a caller can carry the register across several pieces of data as before.

Take the nine ASCII digits "123456789", starting from 0xFFFFFFFF. The present loop does nine dependent lookups and leaves 0x1CF96D7C in the register, which inverts to 0xE3069283, the published CRC32c check value. The new function does one round for "12345678" and one single step for "9", and ends with the same register. For 32 zero bytes the present loop takes 32 steps, while the new function takes four rounds and has no tail. Both give 0x8A9136AA after inversion, which is also what the existing test expects of `packet_checksum` for that input.

That existing test does not protect the fallback on a machine with SSE4.2, because `crc` picks the instruction there and the tables are never read. A mistake in them would show only on the machines that need them, as packets that the other end rejects. I therefore make `crc_bytes` and `crc_tables` `constexpr` and check both known inputs with `static_assert`. The digits cover all eight tables plus the tail, the zeros cover several rounds in a row, and a separate check of `crc_bytes` tells a wrong base table apart from a wrong round. These checks run in every build, whatever processor the tests run on.

The price is memory: the tables grow from 1 KiB to 8 KiB of constant data. That can push other data out of a small first-level cache, but I consider it acceptable for packet-sized input, and a machine with the instruction does not read the tables at run time. Going to sixteen tables would double the size again for a smaller gain, so I stop at eight. The comments that speak of a single table, including the one that names `t[128]` as the polynomial, have to change along with the code.

@@ -2,8 +2,8 @@
  * Computes a packet's CRC32c, writes it into the header and checks it. Sealing and checking both
  * go through packet_checksum, which feeds four zero bytes in place of the stored field, so what
  * the field held before does not affect the result. The processor's instruction is used when a
- * run-time check finds it, the table otherwise; both must give the same value, whichever end
- * computes it.
+ * run-time check finds it, tables that take eight bytes a round otherwise; both must give the
+ * same value, whichever end computes it.
  */
 #include "remote_control/transport/sctp/packet_checksum.hpp"
 
@@ -12,26 +12,55 @@
 namespace velmar::remote_control::sctp {
 namespace {
 
-// CRC32c (Castagnoli, reflected, polynomial 0x82F63B78) a byte at a time from a table, for a
-// processor without the instruction.
-struct Table {
-  std::uint32_t t[256];
-  constexpr Table() : t{} {
+// CRC32c (Castagnoli, reflected, polynomial 0x82F63B78) from tables, for a processor without the
+// instruction. t[k][i] is what byte i leaves in the register once k zero bytes have followed it:
+// t[0] alone serves a single byte, and the eight together serve eight bytes whose lookups do not
+// wait for one another.
+struct Tables {
+  std::uint32_t t[8][256];
+  constexpr Tables() : t{} {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       // For example, 128 shifts down to 1 in seven steps and the eighth gives 0x82F63B78, so
-      // t[128] is the polynomial itself.
+      // t[0][128] is the polynomial itself.
       for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // One more zero byte is one more single step from the table before.
+    for (int k = 1; k < 8; ++k) {
+      for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
   }
 };
-constexpr Table kTable;
+constexpr Tables kTables;
 
-std::uint32_t crc_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) crc = kTable.t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+constexpr std::uint32_t crc_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) crc = kTables.t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// Eight bytes a round; what is left over goes through crc_bytes.
+constexpr std::uint32_t crc_tables(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const auto& t = kTables.t;
+  for (; n >= 8; p += 8, n -= 8) {
+    // Built from single bytes, so neither the alignment of p nor the processor's byte order
+    // matters.
+    std::uint32_t x = crc;
+    for (int i = 0; i < 4; ++i) x ^= std::uint32_t(p[i]) << (8 * i);
+    // The first byte has seven more behind it in the round, the last has none.
+    crc = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][x >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  return crc_bytes(crc, p, n);
+}
+
+// Checked while compiling, because a machine with the instruction never runs the tables in a test.
+// The nine digits take one round and one single step, the zeros four rounds.
+constexpr std::uint8_t kDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint8_t kZeros[32] = {};
+static_assert(~crc_bytes(0xFFFFFFFFu, kDigits, 9) == 0xE3069283u, "CRC32c by single bytes is wrong");
+static_assert(~crc_tables(0xFFFFFFFFu, kDigits, 9) == 0xE3069283u, "CRC32c by eight bytes is wrong");
+static_assert(~crc_tables(0xFFFFFFFFu, kZeros, 32) == 0x8A9136AAu, "CRC32c by eight bytes is wrong");
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t crc_instruction(std::uint32_t crc, const std::uint8_t* p,
@@ -55,7 +84,7 @@
 #if defined(__x86_64__)
   if (kHasInstruction) return crc_instruction(c, p, n);
 #endif
-  return crc_bytes(c, p, n);
+  return crc_tables(c, p, n);
 }
 
 }  // namespace
